The tests for the input view of the channel links are thin. Decoding is checked with one linked slot and with the plain own-bit image, and encoding then decoding is tried for the output view alone. A mistake in slot order, in a follower whose reference bit is missing, or in the groups of channels 13 to 17 could therefore pass unnoticed. Please cover input images with several groups, a different joining order, a lone follower, reference 17 and slot 0, and check that input groups survive encoding and decoding. The existing checks must stay.

The input view is where channels 13 to 17 can be members of a group, because the output image has bits for channels 1 to 12 and the input image has bits for channels 1 to 17. Even so, the present decodeInput test makes just two comparisons. One uses an image with slot 13 replaced by 0x011001, and the other uses InputFreeLink::ownBits(). The round trip goes through encodeOutput and decodeOutput and never touches the input pair.

Those two comparisons leave real room for error. With one linked slot, nothing shows in which order the groups come out. Slot 13 also carries its own bit, so the test cannot tell a decoder that reads the reference's bit from one that always appends the reference once it has found a follower. Both give the pairs (1, 13), (17, 13) and (13, 13) for 0x011001.

The declared contract settles what to expect. Every set bit j of slot i joins j to group i, the reference comes after its members, and it joins only when the slot has more than its own bit. This wording covers both decoders, so I can write input expectations from it without assuming anything about how the decoding loop is built.

I turn decodeInput into a data-driven test with an image column and a joins column. Adding more local images and QCOMPARE calls to the present function would also work, but the first failure would hide the rest, and the failure would give only a line and not the name of the case that broke. The two present comparisons become rows. The own-bit row still takes its bytes from InputFreeLink::ownBits() and not from the ownInput() helper, so the library's own image continues to be the one that must decode to no joins.

The lone follower is the most telling new row. Slot 2 gets the bytes 00 00 01, which is 0x010000, so bit 16 is set and bit 1 is not. The expected result is the single pair (17, 2). A decoder that appended the reference unconditionally would also return (2, 2) and fail here, while the present test would accept it.

For slot order I put 04 82 00 in slot 10 and 02 00 01 in slot 2, and I replace slot 10 first. The first value is 0x008204, with bits 2, 9 and 15, meaning channels 3, 10 and 16. The second is 0x010002, meaning channels 2 and 17. The expected list is (17, 2), (2, 2), (3, 10), (16, 10), (10, 10). It pins slot order across groups and bit order inside a group, with each reference last. A separate row covers reference 17, the last channel, where 01 00 01 gives (1, 17) and then (17, 17).

On the encoding side, the row with channels 10, 16 and 3 already pins the middle byte. I add the same members joined as 3, 16, 10, which must produce the same bytes 04 82 00, because a mask has no place for joining order. I also add two groups in one image: 2 with 17 gives 02 00 01 in slot 2, and 5 with 8 sets bits 4 and 7, so slot 5 becomes 90 00 00. This shows that writing one group's slot leaves the other intact.

The round trip gets an inputView column beside its groups. The present groups, 1 with 3 and 5 and 6 with 12, stay as the output row and also run through the input pair. Two further input rows use the higher channels: 2 with 17 next to 10 with 16 and 3, and reference 17 with 13 to 16. A separate test function for the input view would have to repeat the rebuilding and sorted comparison, so choosing the encoder and decoder by a flag is simpler. The comparison does not depend on the view, since both decoders return the same list of pairs.

Slot 0 of the input image is the remaining edge. The present check writes slot 18 and reads slot 24, both above the valid range, but it never goes below slot 1. Slot 0 would correspond to a byte offset of minus 3 if the range check failed, so I write 0xFFFFFF there as well. The existing comparison with 72 zero bytes then covers both writes, and mask(0) must read 0. InputFreeLink declares that slots outside 1..17 read 0 and are not written, so this expectation follows from the interface.

I leave out bits 17 to 23 of an input slot. The input view ends at channel 17, so the decoder probably drops them, but the wording on decoding does not say so explicitly, and I prefer not to fix a result in a test on a guess. The new expectations rest on the declared behaviour and on bit arithmetic, so the library code needs no change.

@@ -73,7 +73,9 @@
     void bridgeImage();
     void decodeOutput_data();
     void decodeOutput();
+    void decodeInput_data();
     void decodeInput();
+    void decodingWhatWasEncodedGivesTheGroupsBack_data();
     void decodingWhatWasEncodedGivesTheGroupsBack();
     void slotsOutsideTheImageAreIgnored();
     void blockWrite();
@@ -177,6 +179,12 @@
     // 10, 16 and 3 give bits 9, 15 and 2, which is 0x008204, stored as 04 82 00.
     QTest::newRow("channels 9..16 in the middle byte")
         << Groups { { 10, { 10, 16, 3 } } } << withSlot(ownInput(), 10, QByteArray::fromHex("048200"), 3);
+    QTest::newRow("members joined in another order")
+        << Groups { { 10, { 3, 16, 10 } } } << withSlot(ownInput(), 10, QByteArray::fromHex("048200"), 3);
+    // 5 and 8 give bits 4 and 7, which is 0x90, in slot 5.
+    QTest::newRow("two groups") << Groups { { 2, { 2, 17 } }, { 5, { 5, 8 } } }
+                                << withSlot(withSlot(ownInput(), 2, QByteArray::fromHex("020001"), 3), 5,
+                                       QByteArray::fromHex("900000"), 3);
     QTest::newRow("reference 17") << Groups { { 17, { 17, 1 } } }
                                   << withSlot(ownInput(), 17, QByteArray::fromHex("010001"), 3);
 }
@@ -246,20 +254,53 @@
     QCOMPARE(ChannelLinks::decodeOutput(link), joins);
 }
 
-void tst_ChannelLinks::decodeInput()
-{
-    QByteArray image = withSlot(ownInput(), 13, QByteArray::fromHex("011001"), 3);
-    const InputFreeLink link = InputFreeLink::fromBytes(reinterpret_cast<const uint8_t*>(image.constData()));
+void tst_ChannelLinks::decodeInput_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<JoinList>("joins");
+    QTest::newRow("own bits only: no group")
+        << bytesOf(InputFreeLink::ownBits().bytes.data(), InputFreeLink::Size) << JoinList();
     // Slot 13 holds 0x011001, with bits 0, 12 and 16, which are channels 1, 13 and 17; the members
     // come before the reference 13.
-    QCOMPARE(ChannelLinks::decodeInput(link), (JoinList { { 1, 13 }, { 17, 13 }, { 13, 13 } }));
-    QCOMPARE(ChannelLinks::decodeInput(InputFreeLink::ownBits()), JoinList());
+    QTest::newRow("0x011001 in slot 13: 1 and 17, then 13")
+        << withSlot(ownInput(), 13, QByteArray::fromHex("011001"), 3)
+        << JoinList { { 1, 13 }, { 17, 13 }, { 13, 13 } };
+    // Slot 2 holds only bit 16 (channel 17) and lacks its own bit 1, so only 17 joins.
+    QTest::newRow("another channel's bit alone: it follows, the reference stays out")
+        << withSlot(ownInput(), 2, QByteArray::fromHex("000001"), 3) << JoinList { { 17, 2 } };
+    QTest::newRow("reference 17")
+        << withSlot(ownInput(), 17, QByteArray::fromHex("010001"), 3) << JoinList { { 1, 17 }, { 17, 17 } };
+    // Slot 10 is replaced first, yet slot 2's joins come first.
+    QTest::newRow("two groups in slot order")
+        << withSlot(withSlot(ownInput(), 10, QByteArray::fromHex("048200"), 3), 2, QByteArray::fromHex("020001"), 3)
+        << JoinList { { 17, 2 }, { 2, 2 }, { 3, 10 }, { 16, 10 }, { 10, 10 } };
+}
+
+void tst_ChannelLinks::decodeInput()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(JoinList, joins);
+    const InputFreeLink link = InputFreeLink::fromBytes(reinterpret_cast<const uint8_t*>(image.constData()));
+    QCOMPARE(ChannelLinks::decodeInput(link), joins);
+}
+
+void tst_ChannelLinks::decodingWhatWasEncodedGivesTheGroupsBack_data()
+{
+    QTest::addColumn<bool>("inputView");
+    QTest::addColumn<Groups>("groups");
+    QTest::newRow("output view") << false << Groups { { 1, { 1, 3, 5 } }, { 6, { 6, 12 } } };
+    QTest::newRow("input view") << true << Groups { { 1, { 1, 3, 5 } }, { 6, { 6, 12 } } };
+    QTest::newRow("input view: members above 12") << true << Groups { { 2, { 2, 17 } }, { 10, { 10, 16, 3 } } };
+    QTest::newRow("input view: reference 17") << true << Groups { { 17, { 17, 13, 14, 15, 16 } } };
 }
 
 void tst_ChannelLinks::decodingWhatWasEncodedGivesTheGroupsBack()
 {
-    const Groups groups { { 1, { 1, 3, 5 } }, { 6, { 6, 12 } } };
-    const JoinList joins = ChannelLinks::decodeOutput(ChannelLinks::encodeOutput(membersOf(groups)));
+    QFETCH(bool, inputView);
+    QFETCH(Groups, groups);
+    const JoinList joins = inputView
+        ? ChannelLinks::decodeInput(ChannelLinks::encodeInput(membersOf(groups)))
+        : ChannelLinks::decodeOutput(ChannelLinks::encodeOutput(membersOf(groups)));
     Groups rebuilt;
     // Groups are rebuilt from the (member, reference) pairs and compared as sorted lists, because
     // decoding lists members in bit order with the reference last, not in joining order.
@@ -285,8 +326,11 @@
     QCOMPARE(bytesOf(out.bytes.data(), FreeLink::Size), QByteArray(32, '\0'));
     QCOMPARE(out.mask(17), uint16_t(0));
     InputFreeLink in;
-    // Slot 18 would lie inside the 72 bytes, yet it is not written; mask(24) reads 0.
+    // Slot 0 would lie before the image. Slot 18 would lie inside the 72 bytes, yet it is not
+    // written either; mask(0) and mask(24) read 0.
+    in.setMask(0, 0xFFFFFF);
     in.setMask(18, 0xFFFFFF);
+    QCOMPARE(in.mask(0), 0u);
     QCOMPARE(bytesOf(in.bytes.data(), InputFreeLink::Size), QByteArray(72, '\0'));
     QCOMPARE(in.mask(24), 0u);
 }
